The one-statement tests only try to smuggle in a DELETE, and they judge the damage by the row counts of six tables. A second statement that rewrites rows would leave those counts as they are, and the table of refused logins is not watched at all. The condition and total-expression tests should also try an UPDATE that overwrites names, and should fail if any row's name changes. The condition test should cover the refused-login table like the others. Every call must still return -1 for such text, because a silent rewrite harms a shop as much as a deletion.

The fixture's evidence that nothing ran is the vector from counts(), with one row count for each of Store, Type, Supplier, User, Addition and VIP. SetUp stores it in before_, and the refusal tests compare it again after the refused calls. That works for a DELETE, which lowers a count. It says nothing about a statement that keeps the number of rows and changes what is in them.

The smuggled text has the same bias. The condition test builds two strings per table, and both carry a DELETE. The totals test has two expressions, and both delete from Supplier. The promise under test is wider: Core refuses any text with a second statement, whatever that statement does. The tests should therefore try at least one statement that is not a DELETE, and they need a snapshot that would notice its effect.

The second gap is LoginFail. Core keeps this table beside the six and creates it when the store opens, so condition text could name it like any other table. Today the condition test never mentions it, and counts() has no entry for it. If "1; DELETE FROM LoginFail" ran and the call still returned -1, a comparison of the six counts would pass.

An UPDATE needs a column to write, and each of the seven tables has a name column. I pair each table with that column and try "1; UPDATE " + t + " SET " + column + "='x'" beside the two DELETE strings. The rows that SetUp writes are named "a", "b", "m" and "c", so overwriting them with 'x' is visible. For the snapshot I read those same columns back. Comparing whole records would need a comparison for each record type, which is a lot of test code when the smuggled UPDATE touches only the names.

Take get_srec_count with "1; UPDATE Store SET FSs_Name='x'", and suppose a broken implementation runs the UPDATE and still returns -1. Store holds the three inserted units, so its count is 3 before and 3 after, and the present ASSERT on counts() would accept that. With the name snapshot, the Store entry goes from "a", "a", "b" to "x", "x", "x", and the ASSERT on names() fails. With a DELETE on LoginFail, the new seventh count falls from 1 to 0, which the six-entry vector could not show.

The select calls promise no row order without an ORDER BY, and the same tests can also run against a PostgreSQL server. I therefore sort the names within each of the six tables before comparing, so that a different delivery order is not taken for a change. Sorting loses which row held which name, but overwriting every name with one value still shows. I keep one list per table instead of a single flat list, so that a failure message shows which table changed. std::sort needs the algorithm header, and std::count in SetUp already relies on that header without naming it, so including it directly serves both.

A table can only give evidence if it holds a row, which is why SetUp asserts that no count is 0. LoginFail starts empty in a new store, so SetUp has to record one refusal through insert_login_fail, which returns 1 when the row is written. With that row in place, the existing check for zero counts covers the seventh table without any change to the check itself. Reading with Core::kLoginFailKept as the limit covers all the rows that the table is meant to keep.

The count comparisons stay beside the name comparisons. The name lists would also change length on a DELETE, but a differing count is the quickest thing to read when a test fails. Both checks are ASSERTs, like the present one, so the test stops at the first leak and does not go on against a damaged store. The helper that reads names also expects the select to return at least 0, because otherwise a failed read would look like an empty table. It makes room for 64 records, which is ample for a fresh store with a handful of rows.

In the totals test, the UPDATE has to close the aggregate's parenthesis and open another one, just as the DELETE strings do. "1); UPDATE Supplier SET FSPs_Name='x'; SELECT (1" has that shape, and it passes through the same three positions: first expression alone, first expression with a condition, and second expression. Each must return -1, and the final check that out still holds -1 in both slots covers these calls as well.

The comment above the condition test gives the number of runs, and that number has to follow. Fourteen calls over six tables with two conditions are 168 runs, and fourteen calls over seven tables with three conditions are 294. Each run now takes two snapshots' worth of queries, but the tables hold only a few rows, so the extra time is probably small. The expectation of -1 rests on the documented promise of Core, which does not depend on the kind of second statement, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
 // Every call that takes condition or expression text runs exactly one
 // statement: text that carries a second one is refused whole and runs nothing.
+#include <algorithm>
 #include <functional>
 
 #include "core_fixture.h"
@@ -9,28 +10,64 @@
 
 namespace {
 
-// A store where every table holds rows, so a smuggled DELETE would show.
+// The names of all rows a select_ member reads from its table, sorted because a select without
+// ORDER BY promises no order.
+template <class R>
+std::vector<std::string> names_of(Core& c, int (Core::*select)(R*, const char*), std::string R::*name) {
+    std::vector<R> room(64); // more than any table holds
+    const int n = (c.*select)(room.data(), nullptr);
+    EXPECT_GE(n, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(room[i].*name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A store where every table holds rows, so a smuggled DELETE or UPDATE would show.
 class OneStatement : public StoreTest {
 protected:
-    // Three units and one member are inserted, so the summed counts must be 4. The snapshot must
-    // then show rows in all six tables. The four tables not written here must already hold rows,
-    // so a DELETE that slipped through would lower at least one count.
+    // Three units and one member are inserted, so the summed counts must be 4; one refused login
+    // follows. The snapshot must then show rows in all seven tables. The four tables not written
+    // here must already hold rows, so a DELETE that slipped through would lower at least one count.
     void SetUp() override {
         StoreTest::SetUp();
         std::vector<SRec> u = {unit("A", "a"), unit("A", "a", 1, 10, 9, 1300000000, 1300000500),
                                unit("B", "b")};
         VIPRec m = member("M1", "m");
         ASSERT_EQ(core.insert_srec(u.data(), 3) + core.insert_viprec(&m, 1), 4);
+        LoginFailRec f;
+        f.FLFs_Name = "c";
+        f.FLFt_Time = 1300000000;
+        ASSERT_EQ(core.insert_login_fail(f), 1);
         before_ = counts();
+        names_before_ = names();
         ASSERT_EQ(std::count(before_.begin(), before_.end(), 0), 0);
     }
-    // The counts come in the order Store, Type, Supplier, User, Addition, VIP, the same order the
-    // refusal test walks. Whole vectors are compared, so any one changed table fails the check.
+    // The counts come in the order Store, Type, Supplier, User, Addition, VIP, LoginFail, the same
+    // order the refusal test walks. Whole vectors are compared, so any one changed table fails the
+    // check.
     std::vector<int> counts() {
+        std::vector<LoginFailRec> fails;
         return {core.get_srec_count(nullptr), core.get_trec_count(nullptr), core.get_sprec_count(nullptr),
-                core.get_urec_count(nullptr), core.get_arec_count(nullptr), core.get_viprec_count(nullptr)};
+                core.get_urec_count(nullptr), core.get_arec_count(nullptr), core.get_viprec_count(nullptr),
+                core.select_login_fail(fails, Core::kLoginFailKept)};
+    }
+    // The names in every table, in the order of counts(): an UPDATE changes no count but shows here.
+    std::vector<std::vector<std::string>> names() {
+        std::vector<LoginFailRec> fails;
+        core.select_login_fail(fails, Core::kLoginFailKept);
+        std::vector<std::string> refused;
+        for (const LoginFailRec& f : fails) refused.push_back(f.FLFs_Name);
+        return {names_of(core, &Core::select_srec, &SRec::FSs_Name),
+                names_of(core, &Core::select_trec, &TRec::FTs_Name),
+                names_of(core, &Core::select_sprec, &SPRec::FSPs_Name),
+                names_of(core, &Core::select_urec, &URec::FUs_Name),
+                names_of(core, &Core::select_arec, &ARec::FAs_Name),
+                names_of(core, &Core::select_viprec, &VIPRec::FVs_Name),
+                refused};
     }
     std::vector<int> before_;
+    std::vector<std::vector<std::string>> names_before_;
 };
 
 // Wraps a select_ member, which fills a record array, into the same shape as the count calls,
@@ -44,8 +81,9 @@
 
 } // namespace
 
-// Fourteen calls, six tables and two conditions give 168 runs, and each must return -1. The ASSERT
-// on counts stops at the first leak, so later runs never compare against a table already emptied.
+// Fourteen calls, seven tables and three conditions give 294 runs, and each must return -1. The
+// ASSERTs on counts and names stop at the first leak, so later runs never compare against a table
+// already emptied or rewritten.
 TEST_F(OneStatement, ConditionCarryingASecondStatementIsRefused) {
     const std::pair<const char*, std::function<int(Core&, const char*)>> calls[] = {
         {"get_srec_count", &Core::get_srec_count},
@@ -73,13 +111,19 @@
              return c.get_srec_total(o, "FSd_ReaP", nullptr, s);
          }},
     };
+    // Each table with the column that names() reads from it.
+    const std::pair<std::string, std::string> tables[] = {
+        {"Store", "FSs_Name"}, {"Type", "FTs_Name"}, {"Supplier", "FSPs_Name"},  {"User", "FUs_Name"},
+        {"Addition", "FAs_Name"}, {"VIP", "FVs_Name"}, {"LoginFail", "FLFs_Name"},
+    };
     for (const auto& [name, run] : calls) {
-        for (const char* table : {"Store", "Type", "Supplier", "User", "Addition", "VIP"}) {
-            const std::string t = table;
+        for (const auto& [t, column] : tables) {
             for (const std::string& cond :
-                 {"1; DELETE FROM " + t, "1 ORDER BY 1;DELETE FROM " + t + "; -- "}) {
+                 {"1; DELETE FROM " + t, "1 ORDER BY 1;DELETE FROM " + t + "; -- ",
+                  "1; UPDATE " + t + " SET " + column + "='x'"}) {
                 EXPECT_EQ(run(core, cond.c_str()), -1) << name << " ran: " << cond;
                 ASSERT_EQ(counts(), before_) << name << " let through: " << cond;
+                ASSERT_EQ(names(), names_before_) << name << " let through: " << cond;
             }
         }
     }
@@ -89,15 +133,17 @@
     // Both slots are preset to -1, so the last check can tell that no refused call wrote its
     // output.
     double out[2] = {-1, -1};
-    // Each expression closes the aggregate's parenthesis early and reopens one after the DELETE,
-    // so it would form valid SQL if pasted in. It is tried as the first expression with and
+    // Each expression closes the aggregate's parenthesis early and reopens one after the DELETE or
+    // UPDATE, so it would form valid SQL if pasted in. It is tried as the first expression with and
     // without a condition, and as the second expression.
     for (const char* e :
-         {"1); DELETE FROM Supplier; SELECT (1", "FSd_ReaP) FROM Store;DELETE FROM Supplier;SELECT (1"}) {
+         {"1); DELETE FROM Supplier; SELECT (1", "FSd_ReaP) FROM Store;DELETE FROM Supplier;SELECT (1",
+          "1); UPDATE Supplier SET FSPs_Name='x'; SELECT (1"}) {
         EXPECT_EQ(core.get_srec_total(out, e, nullptr, nullptr), -1) << e;
         EXPECT_EQ(core.get_srec_total(out, e, "FSd_OriP", "FSi_Flag=1"), -1) << e;
         EXPECT_EQ(core.get_srec_total(out, "FSd_ReaP", e, nullptr), -1) << e;
         ASSERT_EQ(counts(), before_) << e;
+        ASSERT_EQ(names(), names_before_) << e;
     }
     EXPECT_TRUE(out[0] == -1 && out[1] == -1) << "a refused total wrote its output";
 }
